WidgetText returns an empty string for a button whose caption is a label inside its own child layout, such as an icon beside text, so a test cannot check what that button says. It should return the visible label text, one label per line. Image-only buttons should still give an empty string.

For a button, WidgetText relies on gtk_button_get_label alone and turns a null result into an empty string. That is right for a button holding just an image, but GTK also returns null when the button was given a child of its own, for example a box with an image and a GtkLabel. The user reads a caption there, while the test reads nothing. This is worse for negative checks: about_window_test.cc expects the text of a button to differ from kUpdateOffered, and such a check would pass for any button with a null label, whatever it displays.

I keep the label property as the first source, so a button that has one gives the same string as now. Only a null label leads to a walk through the button's children. A test could look up the inner label with FindControl instead, but that label would need its own template id and the test would depend on the button's layout. The walk belongs in a file-local helper, because it has to recurse through nested containers.

Hidden children need care. A button may keep a label hidden until some state applies, and reporting it would claim text that the user does not see, so the walk skips any invisible child together with everything below it. I do not test the visibility of the button itself, since a button with a label property is read without that test too. Several labels, such as a title and a subtitle, are joined with a newline, because returning just the first would silently lose text. Their order is the one in which gtk_container_get_children lists them.

Take a button holding a box with an image and a visible label "Update". It gives "" at present and will give "Update". With a second visible label "Restart needed" listed after it, the result becomes "Update\nRestart needed". A test should pin down both of these, a hidden label being left out, and an image-only button still giving "".

@@ -13,6 +13,22 @@
 bool HasName(GtkWidget* widget, std::string_view name) {
   const char* own = gtk_buildable_get_name(GTK_BUILDABLE(widget));
   return own != nullptr && name == own;
+}
+
+// Appends the text of the visible labels below `root`, one label per line.
+void AppendLabels(GtkWidget* root, std::string& text) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(root));
+  for (GList* item = children; item != nullptr; item = item->next) {
+    auto* child = GTK_WIDGET(item->data);
+    if (!gtk_widget_get_visible(child)) continue;
+    if (GTK_IS_LABEL(child)) {
+      if (!text.empty()) text += '\n';
+      text += gtk_label_get_text(GTK_LABEL(child));
+    } else if (GTK_IS_CONTAINER(child)) {
+      AppendLabels(child, text);
+    }
+  }
+  g_list_free(children);
 }
 
 }  // namespace
@@ -54,9 +70,12 @@
   if (GTK_IS_LABEL(widget)) return gtk_label_get_text(GTK_LABEL(widget));
   if (GTK_IS_BUTTON(widget)) {
     const char* label = gtk_button_get_label(GTK_BUTTON(widget));
-    // A button without label text, such as one holding just an image, has a null label, which a
-    // std::string must not be built from.
-    return label ? label : "";
+    if (label != nullptr) return label;
+    // A button with a child of its own has a null label, and its caption is whatever labels that
+    // child holds. One holding just an image has none, and its text is empty.
+    std::string text;
+    AppendLabels(widget, text);
+    return text;
   }
   if (GTK_IS_TEXT_VIEW(widget)) {
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
